The colour popup's geometry and arrow-key code states the same rules several times over. Each arrow key repeats the trip through the custom box in its own nested conditional. The minimum swatch size is worked out once in the test and again in the result, and the custom box and window size add up the same margins separately. A change to one copy can easily miss another. State each of these rules once, so that the code is easier to check. Layouts, hit tests, popup placement and moves from valid items must stay exactly as they are.

MoveHotItem is the clearest case. Its four switch branches are all two-level conditionals of the same shape: leave the custom box at one end of the grid, go to the custom box when the move would leave the grid, otherwise add or subtract. Only the distance and the direction differ, namely 1 or kGridColumns, forwards or backwards. The tests for leaving the grid are also spelled differently: Right compares hot with last, Left compares it with 0, Down tests hot + kGridColumns > last, and Up tests hot - kGridColumns < 0.

All four tests ask one question: is hot plus a signed step still a cell index? So I want a file-local helper, StepItem, that takes hot and the step. From kCustomBox it returns 0 for a positive step and kGridCells - 1 for a negative one. Otherwise it adds the step and returns the sum if that is a cell, or kCustomBox if it is not. The condition "is a cell" already stands in ItemRect as item >= 0 && item < kGridCells, so a small IsCell predicate can serve both places.

Two examples confirm the match. With hot at 130 and Down, the present line computes 144, finds it greater than 139 and returns kCustomBox; StepItem(130, 14) also gets 144, IsCell rejects it, and the result is kCustomBox. With hot at 5 and Up, the present line sees -9 below 0 and returns kCustomBox, and StepItem(5, -14) rejects the same -9. From the custom box, Right and Down still give 0, while Left and Up still give 139.

I considered turning the key into a step first and calling the helper once after the switch. That needs a step for a GridKey value outside the four enumerators, and a step of 0 from the custom box would then return 139, whereas today the final return hot applies. Keeping the switch and returning from each case preserves that fallback. The early return for kNoItem also has to stay ahead of the switch, because StepItem would treat -1 as an index just as the present arithmetic does, and Right would then land on cell 0.

One difference exists for input that is not an item at all. Right from 140 gives 141 today, and it would give kCustomBox with the shared range test. The popup passes its own m_nHotItem, which probably only ever holds a cell, the custom box or none, so I accept this. For cells 0 to 139 and the two special values, the results are identical.

In LayoutColorGrid the box size is a conditional that subtracts the margins and 2 pixels from kBoxSize, compares the rest with kSmallestSwatch, and then adds the same terms back up in the other branch. This is simply a maximum: the box is kBoxSize, or the smallest swatch plus both margins plus 2 if that is larger. At margin 5 the required size is 17 and the box stays 18; at margin 6 it is 19 and the box becomes 19. The old condition gives the same values, since 18 - 12 - 2 is 4, which is below 5. The comment has to follow the new direction of the sum.

The sizes below it have a similar problem. Both arguments of std::max carry 2 * margin, and customBox then takes the margins off again through an inclusive corner with a - 1 on each axis. If I take the maximum of the bare grid width and the caption width, that value is the width of the custom box directly, and the window is wider by two margins. The QRect constructor that takes x, y, width and height then removes the need for the corner comment.

The heights need more care, because the margins are spread over several expressions. The custom box is margin + textHeight high, and textHeight is the caption height plus 4 * margin + 2, so the box height is the caption height plus 5 * margin + 2. The window adds 3 * margin + textHeight below gridHeight, which is that box height plus 2 * margin. For margin 2 and a caption of 80 by 13, gridHeight is 184. Both forms give a custom box at (2, 184) of 252 by 25 and a window of 256 by 213.

CellRect applies the same scale and offset once for the column and once for the row. QPoint supports multiplication by an int and addition, so the mapping can be written once for both axes. Cell 13 with box 18 and margin 2 still starts at (236, 2) and measures 18 by 18.

FitOnScreen moves the popup horizontally in two conditional steps. Together they are a minimum against the rightmost position that fits, followed by a maximum against the screen's left edge. std::clamp looks tempting, but for a popup wider than the screen its upper bound would be below its lower bound, which is undefined behaviour. Nesting std::min inside std::max keeps the left edge as the one that wins. A popup at x 1500, 260 wide, on a screen from 800 to 1600 goes to 1340 either way. The vertical step keeps its meaning, and screenBottom can move into its condition because nothing else uses it.

No caller has to change, since every public signature stays and the helpers sit in the anonymous namespace. Tests should pin the places where a regrouped expression could slip: margins 5 and 6 for the box, a caption wider than the grid, and a popup wider than the screen. For navigation, the useful cases are each key from the custom box, from no item, and from the cells next to each end of the grid, such as 125 and 126 for Down and 13 and 14 for Up.

@@ -13,18 +13,35 @@
 constexpr int kBoxSize = 18;
 constexpr int kSmallestSwatch = 5;
 
+constexpr bool IsCell(int item)
+{
+    return item >= 0 && item < kGridCells;
+}
+
+// The item `step` cells after `hot` in reading order, or before it where `step` is negative. The
+// custom box leads to the first cell going forward and to the last one going back.
+int StepItem(int hot, int step)
+{
+    if (hot == kCustomBox)
+        return step > 0 ? 0 : kGridCells - 1;
+    // A step off the grid leads to the custom box instead of wrapping within the column: from 130,
+    // a row down is 144, which exceeds 139.
+    const int target = hot + step;
+    return IsCell(target) ? target : kCustomBox;
+}
+
 } // namespace
 
 QRect ColorGridLayout::CellRect(int cell) const
 {
-    return QRect((cell % kGridColumns) * box + margin, (cell / kGridColumns) * box + margin, box, box);
+    return QRect(QPoint(cell % kGridColumns, cell / kGridColumns) * box + QPoint(margin, margin), QSize(box, box));
 }
 
 QRect ColorGridLayout::ItemRect(int item) const
 {
     if (item == kCustomBox)
         return customBox;
-    if (item >= 0 && item < kGridCells)
+    if (IsCell(item))
         return CellRect(item);
     return QRect();
 }
@@ -51,53 +68,44 @@
 {
     ColorGridLayout layout;
     layout.margin = margin;
-    // The swatch is the box less both margins and 2 pixels. Margin 5 leaves 18 - 10 - 2 = 6, so
-    // the box stays 18; margin 6 would leave 4, so the box becomes 12 + 2 + 5 = 19.
-    layout.box = kBoxSize - 2 * margin - 2 < kSmallestSwatch ? 2 * margin + 2 + kSmallestSwatch : kBoxSize;
+    // The box holds the swatch, both margins and 2 pixels. Margin 5 needs 5 + 10 + 2 = 17, so the
+    // box stays 18; margin 6 needs 5 + 12 + 2 = 19, so the box becomes 19.
+    layout.box = std::max(kBoxSize, kSmallestSwatch + 2 * margin + 2);
 
-    const int textWidth = customText.width() + 2 * margin;
-    const int textHeight = customText.height() + 4 * margin + 2;
     const int gridHeight = kGridRows * layout.box + 2 * margin;
-    const int width = std::max(kGridColumns * layout.box + 2 * margin, textWidth);
+    const int contentWidth = std::max(kGridColumns * layout.box, customText.width());
+    const int customHeight = customText.height() + 5 * margin + 2;
 
-    // QRect's two-point constructor takes inclusive corners, hence the - 1 on right and bottom.
-    layout.customBox = QRect(QPoint(margin, gridHeight), QPoint(width - margin - 1, gridHeight + margin + textHeight - 1));
-    layout.window = QSize(width, gridHeight + 3 * margin + textHeight);
+    layout.customBox = QRect(margin, gridHeight, contentWidth, customHeight);
+    layout.window = QSize(contentWidth + 2 * margin, gridHeight + customHeight + 2 * margin);
     return layout;
 }
 
 int MoveHotItem(int hot, GridKey key)
 {
-    const int last = kGridCells - 1;
     // Must precede the switch, which would treat -1 as a cell index.
     if (hot == kNoItem)
         return kCustomBox;
     switch (key) {
     case GridKey::Right:
-        return hot == kCustomBox ? 0 : hot == last ? kCustomBox : hot + 1;
+        return StepItem(hot, 1);
     case GridKey::Left:
-        return hot == kCustomBox ? last : hot == 0 ? kCustomBox : hot - 1;
+        return StepItem(hot, -1);
     case GridKey::Down:
-        // A step past the last row leads to the custom box instead of wrapping within the column:
-        // from 130, 144 exceeds 139.
-        return hot == kCustomBox ? 0 : hot + kGridColumns > last ? kCustomBox : hot + kGridColumns;
+        return StepItem(hot, kGridColumns);
     case GridKey::Up:
-        return hot == kCustomBox ? last : hot - kGridColumns < 0 ? kCustomBox : hot - kGridColumns;
+        return StepItem(hot, -kGridColumns);
     }
     return hot;
 }
 
 QRect FitOnScreen(QRect popup, const QRect& screen, int ownerHeight)
 {
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    if (popup.x() + popup.width() > screenRight)
-        popup.moveLeft(screenRight - popup.width());
-    // Runs after the right-edge step, so a popup wider than the screen ends up aligned with the
-    // left edge.
-    if (popup.x() < screen.x())
-        popup.moveLeft(screen.x());
-    if (popup.y() + popup.height() > screenBottom)
+    const int rightmost = screen.x() + screen.width() - popup.width();
+    // The left edge is applied last, so a popup wider than the screen ends up aligned with it.
+    // std::clamp does not allow that case, where `rightmost` is less than screen.x().
+    popup.moveLeft(std::max(std::min(popup.x(), rightmost), screen.x()));
+    if (popup.y() + popup.height() > screen.y() + screen.height())
         popup.translate(0, -(popup.height() + ownerHeight));
     return popup;
 }
